Names are meant to be unique across a whole tree of property sheets, but attaching a group checks only the names at the top of its content. A clash deeper inside, or a property in the content named like the group itself, gets through, and a lookup by name then reaches only one of the two. Such a group should be refused like any other clash: null result, the existing warning, content left with the caller. Lookup, removal and applying settings also each carry their own recursive descent; they should share common traversal code, with their order and results unchanged.

The gap sits in `vek_properties_add_group`. Before it links the content sheet, it loops over `group->first_property` and follows `p->next`, asking `name_taken` about each name. Following `p->next` stays within one sheet, so a group inside the content contributes its own name but nothing that it holds. Properties at the second level and below are therefore never compared with the tree they are about to join.

A concrete case shows it. Let the top sheet hold "a", and let the content sheet hold a group "h" whose own sheet holds another "a". The present loop sees only "h", finds it free and lets the group through. The new loop goes from "h" to the inner "a", `name_taken` finds the outer "a", and the function returns null.

The second case concerns the name of the group itself. If I attach content holding a property "g" under the name "g", the loop asks whether "g" is used in the tree of `props`. It is not, because the new group is not linked yet, so both end up in the tree. The check on `name` at the start of the function probably looks only at the tree of `props` too, so nothing compares the group's name with its content.

This matters because everything else relies on the name. `find_in_tree` returns the first match in depth-first order, so in the first example a lookup from the top sheet gives the outer "a" if it comes before the group, and the inner one cannot be reached by name from there. Removal by name follows the same order. The interface also binds each property to a settings item by its name, so two properties with one name would edit the same item.

For the group's own name I can reuse `name_taken` with the content sheet as its starting point. That function searches from the root, and a content sheet that gets this far has no parent, so it is its own root and the search covers all of it. This also gives the same warning text as any other clash. The check has to come after the refusal of a sheet that already belongs to a group, because otherwise the root would be some other tree.

For the deeper names I need a loop that visits every property below a sheet. I could write one more recursive function, but the code already has four descents: `find_in_tree`, `tree_contains`, `remove_by_name` and `apply_settings`. Each of them tests for `VEK_PROPERTY_GROUP` and calls itself on `g->content`. A fifth copy would make it easier for the next check to miss a level again, so I prefer to write the step once and let the loops share it.

The structure allows this without recursion and without a stack. A property knows its sheet through `parent`, and a sheet knows the group property around it through its own `parent`. `next_in_tree` enters the content of a group if there is any, otherwise takes `p->next`, and otherwise climbs until some enclosing group has a next property. The climb must stop at the sheet where the walk began, so the function takes that sheet as `top`; without it, a lookup on a nested sheet would run on into the sheets above.

The order has to stay as it is. For a sheet of a, group g holding b, then c, the present `find_in_tree` tests a, g, b, c. With the new step, a leads to g through `next`, g leads to b through its content, b has no next and climbs to g, and g leads to c. An empty group is handled as well, since `first_inside` gives null for it and the walk goes on as for an ordinary property.

`apply_settings` needs a different order, because a group's own callback runs after those of its content. The same sheet must give a, b, g, c there. I therefore keep a second step, `next_content_first`, which goes to the innermost first property of the next sibling, or to the enclosing group when there is no sibling. The callbacks still receive the sheet that the caller named, and that is now the only sheet the function has to be given. The encoder code applies its defaults through this path, so neither the order nor the sheet handed to callbacks may shift.

Callbacks may change the tree while this walk runs. At present `p->next` is read only after the callback returns, so a callback may add or remove a later sibling, but not the property it is called for. The new step also reads the links after the callback, so that rule holds. Removing a group around the current property is unsafe too, both in the recursion and in the new walk, and I want the comment to say so.

Removal becomes a lookup followed by unlinking. The present `remove_by_name` carries `prev` and distinguishes the head of the list from the rest twice, once for the link and once for `last`. If I look for the address of the pointer that leads to the property, both cases become one: it is either `&props->first_property` or the `next` of the property before. Removing b from a, b leaves `last` at a's `next`, and removing a lone a leaves it at `first_property`, exactly as now. This costs a second pass over one sheet, which is negligible for lists of this size.

`tree_contains` searches all the groups under the content to learn whether `props` is among them. Asking from the other side is simpler: climb from `props` and see whether `group` is met. Each sheet has at most one group around it, so the climb is a single path, and its first step covers `group == props`. I don't want to compare only with the root, because a nested ancestor would then fall through to the ownership check, which probably logs a warning where the present code is silent.

I considered collecting the names of the target tree in a hash set, so that a large content sheet does not trigger one search per name. The per-name search through `name_taken` is how the first level is checked today, and it gives the warning for the clashing name for free. Settings sheets are small, so I keep it. The content needs no check against itself, because its own adds have passed the same name check, and nested groups now pass the complete one.

Some callers could notice the stricter check. A group that attaches today despite a deep clash will give null, and the content sheet then still belongs to the caller, who has to destroy it. The stinger transition attaches a group named "track_matte_enabled"; I expect its content to use other names, but that still has to be checked. The documented rule already promises unique names, so I consider the refusal correct.

Tests should pin both refusals: the nested "a" and the content "g" under a group "g", each giving null and leaving the target sheet without the group and the content sheet destroyable. Beyond that, they should cover the lookup order a, g, b, c, a lookup on a nested sheet that does not find a name standing beside its group, and the callback order a, b, g, c with the named sheet passed each time. Removing the last property of a nested sheet and then adding another one there checks that `last` is right.

@@ -5,6 +5,10 @@
  * given instead. Destroying a sheet deletes its properties, whose destructor destroys the content
  * of a group in turn. The modified callbacks run either for one property or over a whole sheet,
  * and the code does no locking.
+ *
+ * Walks over nested sheets follow the parent links and do not recurse: next_in_tree visits a group
+ * before its content, next_content_first after it. Destruction alone recurses, through the
+ * destructor of a group.
  */
 #include "vek-properties-internal.h"
 #include "util/base.h"
@@ -14,28 +18,53 @@
 namespace
 {
 
-// Climbs two links a step, from sheet to group property to the sheet holding it, and stops at the
-// sheet without a parent. props must not be null.
+// Climbs two links, from sheet to group property to the sheet holding it. Null for a top-level
+// sheet; props must not be null.
+vek_properties_t *outer_sheet(vek_properties_t *props)
+{
+	return props->parent ? props->parent->parent : nullptr;
+}
+
+// Stops at the sheet that no other sheet holds. props must not be null.
 vek_properties_t *sheet_root(vek_properties_t *props)
 {
-	while (props->parent && props->parent->parent)
-		props = props->parent->parent;
+	while (vek_properties_t *outer = outer_sheet(props))
+		props = outer;
 	return props;
 }
 
-/* Depth first: each property in order, then the content of a group that did
- * not match. */
+/* The first property in the content of p; null when p is no group or its
+ * content is empty. */
+vek_property_t *first_inside(vek_property_t *p)
+{
+	group_data *g = kind<group_data>(p, VEK_PROPERTY_GROUP);
+	return g ? g->content->first_property : nullptr;
+}
+
+/* The group property around p; null when p stands in top itself. */
+vek_property_t *enclosing_group(vek_property_t *p, vek_properties_t *top)
+{
+	return p->parent == top ? nullptr : p->parent->parent;
+}
+
+// One step of the depth-first walk over top and the groups below it, each group before its content:
+// in a sheet of a, group g holding b, then c, the order is a, g, b, c. top bounds the climb, so a
+// walk that starts in a nested sheet does not run on into the sheets above.
+vek_property_t *next_in_tree(vek_property_t *p, vek_properties_t *top)
+{
+	if (vek_property_t *inner = first_inside(p))
+		return inner;
+	while (p && !p->next)
+		p = enclosing_group(p, top);
+	return p ? p->next : nullptr;
+}
+
+/* The first match in the order of next_in_tree. */
 vek_property_t *find_in_tree(vek_properties_t *props, const char *name)
 {
-	// A group's own name is tested before its content: in a sheet of a, group g holding b, then c,
-	// the order is a, g, b, c.
-	for (vek_property_t *p = props->first_property; p; p = p->next) {
+	for (vek_property_t *p = props->first_property; p; p = next_in_tree(p, props)) {
 		if (p->name == name)
 			return p;
-		if (group_data *g = kind<group_data>(p, VEK_PROPERTY_GROUP)) {
-			if (vek_property_t *found = find_in_tree(g->content, name))
-				return found;
-		}
 	}
 	return nullptr;
 }
@@ -50,17 +79,13 @@
 	return false;
 }
 
-/* Whether `group`'s tree of groups holds `props` or `group` itself. */
-bool tree_contains(vek_properties_t *group, vek_properties_t *props, vek_properties_t *walk)
-{
-	for (vek_property_t *p = walk->first_property; p; p = p->next) {
-		group_data *g = kind<group_data>(p, VEK_PROPERTY_GROUP);
-		if (!g)
-			continue;
-		// props below group means that attaching group under props would close a loop.
-		if (g->content == props || g->content == group)
-			return true;
-		if (tree_contains(group, props, g->content))
+/* Whether `props` is `group` or lies anywhere below it. */
+bool lies_within(vek_properties_t *props, vek_properties_t *group)
+{
+	// A sheet has at most one group around it, so the way up is a single path. Meeting group on it
+	// means that attaching group under props would close a loop.
+	for (vek_properties_t *sheet = props; sheet; sheet = outer_sheet(sheet)) {
+		if (sheet == group)
 			return true;
 	}
 	return false;
@@ -115,43 +140,49 @@
 	delete props;
 }
 
-// Removes the first match in the same depth-first order as find_in_tree and returns at once, since
-// p is gone by then. Tells whether something was removed.
-bool remove_by_name(vek_properties_t *props, const char *name)
-{
-	vek_property_t *prev = nullptr;
-	for (vek_property_t *p = props->first_property; p; prev = p, p = p->next) {
-		if (p->name == name) {
-			if (prev)
-				prev->next = p->next;
-			else
-				props->first_property = p->next;
-			// When the tail goes, last must move back to the previous link, or the next append
-			// would write into freed memory. Removing b from a, b leaves it at a's next; removing
-			// a lone a leaves it at first_property.
-			if (props->last == &p->next)
-				props->last = prev ? &prev->next : &props->first_property;
-			delete p;
-			return true;
-		}
-		if (group_data *g = kind<group_data>(p, VEK_PROPERTY_GROUP)) {
-			if (remove_by_name(g->content, name))
-				return true;
-		}
-	}
-	return false;
-}
-
-// top is the sheet the caller named and stays the same through the recursion, so callbacks in
-// nested groups get it rather than their own sheet. Their results are ignored here.
-void apply_settings(vek_properties_t *walk, vek_properties_t *top, vek_data_t *settings)
-{
-	for (vek_property_t *p = walk->first_property; p; p = p->next) {
-		// Content first, so a group's own callback runs after the callbacks of what it holds.
-		if (group_data *g = kind<group_data>(p, VEK_PROPERTY_GROUP))
-			apply_settings(g->content, top, settings);
-		// p->next is read once the callback returns, so a callback must not remove the property it
-		// is called for.
+// Takes p out of the sheet that holds it, which may be a nested one, and frees it.
+void remove_property(vek_property_t *p)
+{
+	vek_properties_t *props = p->parent;
+	// The address of the pointer that leads to p: first_property or the next of the one before.
+	vek_property_t **link = &props->first_property;
+	while (*link != p)
+		link = &(*link)->next;
+
+	*link = p->next;
+	// When the tail goes, last must move back to the previous link, or the next append would write
+	// into freed memory. Removing b from a, b leaves it at a's next; removing a lone a leaves it
+	// at first_property.
+	if (props->last == &p->next)
+		props->last = link;
+	delete p;
+}
+
+/* Descends from p through first properties to one that holds nothing; p may
+ * be null. */
+vek_property_t *innermost_first(vek_property_t *p)
+{
+	while (vek_property_t *inner = first_inside(p))
+		p = inner;
+	return p;
+}
+
+// One step of the walk that visits a group after its content: a, b, g, c for the sheet described at
+// next_in_tree. It starts at innermost_first of the first property.
+vek_property_t *next_content_first(vek_property_t *p, vek_properties_t *top)
+{
+	return p->next ? innermost_first(p->next) : enclosing_group(p, top);
+}
+
+// top is the sheet the caller named, and callbacks in nested groups get it rather than their own
+// sheet. Their results are ignored here.
+void apply_settings(vek_properties_t *top, vek_data_t *settings)
+{
+	// Content first, so a group's own callback runs after the callbacks of what it holds.
+	for (vek_property_t *p = innermost_first(top->first_property); p;
+	     p = next_content_first(p, top)) {
+		// The links of p are read once the callback returns, so a callback must not remove the
+		// property it is called for or a group around it.
 		if (p->modified)
 			p->modified(top, p, settings);
 		else if (p->modified2)
@@ -237,19 +268,19 @@
 
 vek_properties_t *vek_properties_get_parent(vek_properties_t *props)
 {
-	return props && props->parent ? props->parent->parent : nullptr;
+	return props ? outer_sheet(props) : nullptr;
 }
 
 void vek_properties_remove_by_name(vek_properties_t *props, const char *name)
 {
-	if (props && name)
-		remove_by_name(props, name);
+	if (vek_property_t *p = vek_properties_get(props, name))
+		remove_property(p);
 }
 
 void vek_properties_apply_settings(vek_properties_t *props, vek_data_t *settings)
 {
 	if (props)
-		apply_settings(props, props, settings);
+		apply_settings(props, settings);
 }
 
 /* ------------------------------------------------------------------------- */
@@ -431,7 +462,7 @@
 		return nullptr;
 	// Refuses a null sheet, a sheet put into itself and one that already holds props further down.
 	// If A holds group g with content B, adding A to B would make A its own descendant.
-	if (!group || group == props || tree_contains(group, props, group))
+	if (!group || lies_within(props, group))
 		return nullptr;
 
 	/* One owner per sheet: a second group would free it a second time. */
@@ -442,7 +473,14 @@
 		return nullptr;
 	}
 
-	for (vek_property_t *p = group->first_property; p; p = p->next) {
+	// The content must not use the name of the group itself. group has no parent here, so it is its
+	// own root and the search covers everything below it.
+	if (name_taken(group, name))
+		return nullptr;
+
+	// Names at every depth of the content have to be free in the tree it joins. Among themselves
+	// they are unique already, since the adds that built the content checked them.
+	for (vek_property_t *p = group->first_property; p; p = next_in_tree(p, group)) {
 		if (name_taken(props, p->name.c_str()))
 			return nullptr;
 	}
